When drawing a screen throws, `change_screen` returns false and the window goes on presenting itself as showing the previous screen, although the scene may already hold parts of the new one. The operator should get the previous screen back if the current user may open it, otherwise an emptied view with a reason, and in both cases a status bar message naming the screen that failed. After a session change, a permitted screen that cannot be drawn should give way to the next permitted one. A cleared view should also stop naming the old screen in the window title.

The fault starts in the try block of `change_screen`. It changes the scene in steps: the scene rectangle, the background, the objects, the smart connections and, if needed, runtime mode. If any step throws, the handler logs the error and returns false. None of the steps that already ran is undone, so the scene can be left somewhere between two screens.

The window's own record is written only after that block, so `current_screen`, the label and the title keep their old values. That is right as far as the record goes, but the record then describes a screen that the view may no longer be drawing. `screen_shown_` also keeps its value, so the rest of the window goes on believing that a complete screen is on display.

Take screen A at 800 by 600 on display, and screen B at 1920 by 1080, whose background makes `set_screen_background` throw. Today the scene rectangle has already become 1920 by 1080 when the exception arrives. The call returns false, the label still reads "Pantalla: A", and nothing returns the rectangle to 800 by 600. If `load_objects` is the step that throws, A's objects may be gone as well, depending on how far that call gets.

With the new lines the same call still returns false and `current_screen` is still A. The handler then draws A again, so the rectangle returns to 800 by 600 and A's background, objects and connections are loaded once more. The label and title need no change because they already name A. A zero-delay `_fit_screen` follows, as after a successful change, because the scene rectangle has moved twice.

I considered checking the new screen before touching the scene, or building it aside and swapping it in. The first would mean guessing which inputs make the scene or the view throw, and the second would need support from the scene class. Drawing the previous screen from the project uses exactly the calls that drew it the first time. It does cost a second load, but only on the failure path.

Both attempts need the same five steps, so I move them into a local function, `draw_screen`, which takes the window and the screen. The scene, view and project are public members of the window, so the function can live in the unnamed namespace and the header stays as it is. It lets exceptions pass through, which leaves each caller to decide what a failure means.

The previous screen is not always the right thing to draw. `_security_session_changed` calls `change_screen` with `force` even when the current user may not open the current screen, so the handler asks `can_access_screen` about `current_screen` before drawing it again. It also requires that `screen_shown_` is true, because a view that was blank before the attempt has nothing to return to. When the name that failed is the current one, a second try would most likely throw again, so I skip it.

When there is nothing suitable to restore, or the restoration itself throws, the handler calls `clear_view` with "PANTALLA NO DISPONIBLE". That empties the scene and sets `screen_shown_` to false, which is now the truth. The restoration runs inside `guarded`, and the flag that records success is set only after `draw_screen` returns. A second failure therefore ends in the cleared view and not in another half-built scene.

The operator also needs to know why the screen did not change. Today the failure goes only to the log, and with the old screen properly restored a navigation button would seem to do nothing. I show "No se pudo mostrar la pantalla: " with the screen's name in the status bar for `STATUS_MS`, the same time that refusals get, and I widen the comment on that constant to match.

The session change has to follow. It picks one target, the current screen if it is permitted or else the answer of `_first_accessible_screen`, and ignores what `change_screen` returns. Suppose the screens are A, B and C, A is on display and no longer permitted, B is permitted but throws, and C is permitted and sound. Today the window tries B, fails and stops, with the label still naming A.

In the new version the current screen is tried first when it is permitted, and then the other permitted screens in the project's order, until one is drawn. In the example B fails, the view is cleared because A may not be opened, and C is then shown. When every screen loads, the choice is the same as before, because the first candidate in the walk is the one that `_first_accessible_screen` gives. I leave that function alone, since the session tests call it directly.

The two reasons for an empty view must stay apart. "SIN ACCESO A PANTALLAS" is kept for a user who may open no screen at all, so the walk remembers whether it found a permitted one. If some are permitted but none can be drawn, the text that `change_screen` put in the view stays. In both cases `screen_shown_` is false, so a later session change tries again and does not stop at the early return.

`clear_view` has a smaller form of the same mismatch. It sets the label and the panel to the reason but never touches the title. With a project named "Planta" and the screen "Principal", a refused login leaves "SIN SESIÓN" in the label while the title still ends in "Planta — Principal". I build the title in one small function used by both paths, so after clearing it ends in "Planta — SIN SESIÓN". For a screen that is shown, the title text is the same as today.

A test should make one screen throw while it is being drawn and check that `change_screen` returns false, that `current_screen` and the label are unchanged, and that the scene rectangle is the previous screen's again. A second test should start from a cleared view and expect `screen_shown()` to be false with the new reason in the label. A third should use the A, B and C arrangement and expect C after the session change. The last should read the window title after a refused login.

@@ -39,8 +39,24 @@
 
 // Delay of the login asked for after a logout.
 constexpr int LOGIN_AFTER_LOGOUT_MS = 80;
-// Milliseconds that a refusal stays in the status bar.
+// Milliseconds that a refusal or the notice of a failed screen stays in the status bar.
 constexpr int STATUS_MS = 5000;
+
+// Puts the screen's size, background, objects and connections in the window's scene. What the
+// scene or the view throws passes through, and the scene may then hold parts of two screens.
+void draw_screen(RuntimeWindow& window, const Screen& screen) {
+    window.scene->setSceneRect(0, 0, static_cast<qreal>(screen.width), static_cast<qreal>(screen.height));
+    window.view->set_screen_background(screen);
+    window.scene->load_objects(screen.objects, screen.screen_id, screen.name);
+    window.scene->set_smart_connections(window.project->smart_connections, screen.name);
+    // Items are made in the scene's mode, which the window set when it was built.
+    if (!window.scene->runtime_mode) window.scene->set_runtime_mode(true);
+}
+
+// The window title; `shown` is the name of the screen on display, or the reason why there is none.
+QString window_title(const HmiProject& project, const std::string& shown) {
+    return qs("ORVA HMI RUNTIME " + product_version_part() + " — " + project.name + " — " + shown);
+}
 
 }  // namespace
 
@@ -94,16 +110,28 @@
         return false;
     }
     // The window's own record of the screen changes after this block, so a load that throws
-    // returns false with current_screen, label and title still as they were.
+    // returns false with current_screen still as it was.
     try {
-        scene->setSceneRect(0, 0, static_cast<qreal>(screen->width), static_cast<qreal>(screen->height));
-        view->set_screen_background(*screen);
-        scene->load_objects(screen->objects, screen->screen_id, screen->name);
-        scene->set_smart_connections(project->smart_connections, screen->name);
-        // Items are made in the scene's mode, which the window set when it was built.
-        if (!scene->runtime_mode) scene->set_runtime_mode(true);
+        draw_screen(*this, *screen);
     } catch (const std::exception& e) {
         logger->error("No se pudo mostrar la pantalla " + name + ": " + e.what());
+        statusBar()->showMessage(qs("No se pudo mostrar la pantalla: " + name), STATUS_MS);
+        // The scene may hold parts of the new screen by now, so the one that was on display is
+        // drawn again; label and title still name it. A session change comes here because the user
+        // may not see the current screen, so the engine is asked about it first.
+        const Screen* previous =
+            screen_shown_ && name != current_screen ? project->screens.find(current_screen) : nullptr;
+        bool restored = false;
+        if (previous && (!security || fail_closed([this] { return security->can_access_screen(current_screen); })))
+            guarded(logger, "Pantalla anterior", [&] {
+                draw_screen(*this, *previous);
+                restored = true;
+            });
+        if (restored) {
+            QTimer::singleShot(0, this, [this] { _fit_screen(); });
+        } else {
+            clear_view(QStringLiteral("PANTALLA NO DISPONIBLE"));
+        }
         return false;
     }
     current_screen = name;
@@ -111,19 +139,21 @@
     screen_shown_ = true;
     login_panel->hide();
     screen_label->setText(qs("Pantalla: " + name));
-    setWindowTitle(qs("ORVA HMI RUNTIME " + product_version_part() + " — " + project->name + " — " + name));
+    setWindowTitle(window_title(*project, name));
     // Each item's security gates were refreshed as it was put in runtime mode.
     QTimer::singleShot(0, this, [this] { _fit_screen(); });
     return true;
 }
 
-// Empties the view and puts the reason in its middle. current_screen is left alone on purpose:
+// Empties the view and puts the reason in its middle, in the screen label and in the window title,
+// so that none of them names a screen that is gone. current_screen is left alone on purpose:
 // with screen_shown_ false, the next session change can load that same screen again if the new
 // user may see it.
 void RuntimeWindow::clear_view(const QString& label) {
     scene->clear_screen();
     screen_shown_ = false;
     screen_label->setText(label);
+    setWindowTitle(window_title(*project, u8(label)));
     login_panel_label->setText(label);
     // The panel is sized for the new text before it is placed, since placing goes by its size
     // hint.
@@ -227,13 +257,20 @@
         // cleared.
         const bool visible = fail_closed([this] { return security->can_access_screen(current_screen); });
         if (visible && screen_shown_) return;
-        // A view cleared for a refused login or no access fills again once the user may see a screen.
-        const std::string target = visible ? current_screen : _first_accessible_screen();
-        if (!target.empty()) {
-            change_screen(target, true);
-        } else {
-            clear_view(QStringLiteral("SIN ACCESO A PANTALLAS"));
+        // A view cleared for a refused login, no access or a failed screen fills again once the
+        // user may see a screen. The permitted screens are tried until one can be drawn: the
+        // current one first, then the others in the project's order.
+        if (visible && change_screen(current_screen, true)) return;
+        bool permitted = visible;
+        for (const auto& entry : project->screens) {
+            if (entry.first == current_screen) continue;
+            if (!fail_closed([&] { return security->can_access_screen(entry.first); })) continue;
+            permitted = true;
+            if (change_screen(entry.first, true)) return;
         }
+        // Where screens are permitted but none could be drawn, the reason that change_screen gave
+        // stays in the view.
+        if (!permitted) clear_view(QStringLiteral("SIN ACCESO A PANTALLAS"));
     });
 }
 
